In AmsThenFmsIsOneStep, the AMS loop and the FMS loop each spell out the same copy, change and push sequence, and differ in a single setter call. State that sequence once, so the test reads as a series of dial edits, with its checks unchanged.

Both loops in AmsThenFmsIsOneStep do the same three things: copy fm.lfo(), change one field of the copy, and push an EditLFOSettingsCommand with the model's object as target and the copy as new value. The setter, setAMS or setFMS, is all that tells the two bodies apart. The important rule, that the copy must come from the current model value on each round, is therefore written twice and explained in a comment inside the first loop, although it matters most for the second.

The fixture already has a pattern for this. editOperator copies the target, applies an edit passed as a function and pushes the command. I add editLfo beside it with the same shape, taking a std::function over LFOSettings&. A lambda local to the test would also remove the repetition, but then operator edits and LFO edits would be written in two styles. A template over value and command types would need the command type and the target at each call, which is more machinery than two loops justify.

The copy has to be made inside editLfo on each call, not once before the loops. With the present lines, the rounds for AMS 1, 2 and 3 leave the model at AMS 3, and the round for FMS 4 then copies AMS 3 and pushes AMS 3 with FMS 4. With editLfo the same call reads fm.lfo() after the third push, so it pushes the same pair, and the last edit gives AMS 3 with FMS 5. A copy shared from the start would instead carry the original AMS into the first FMS edit and turn the 3 back. The comment about this moves to the FMS loop, where it applies.

The commands are pushed in the same order with the same values, so the expected stack.count() of 1 still holds and needs no adjustment. No new case is needed, because this test already pins down the merge. The lambdas capture ams and fms by value, and editLfo runs them before it returns, so lifetime is not a concern.

@@ -42,6 +42,15 @@
         edit(value);
         stack.push(new EditOPNOperatorSettingsCommand(&host, target, value));
     }
+
+    // The same for the LFO settings. The copy is read afresh on each call, so it carries what
+    // earlier edits have set.
+    void editLfo(const std::function<void(LFOSettings&)>& edit)
+    {
+        LFOSettings value = fm.lfo();
+        edit(value);
+        stack.push(new EditLFOSettingsCommand(&host, fm.lfo(), value));
+    }
 };
 
 TEST_F(SettingsCommandsTest, OperatorEditsMergeAsTheDialsTurn)
@@ -148,16 +157,11 @@
 {
     const LFOSettings before = fm.lfo();
     for (int ams : {1, 2, 3}) {
-        // The copy is read afresh in each round. In the second loop it therefore carries the AMS
-        // of 3 already set, and the FMS edits do not turn it back.
-        LFOSettings value = fm.lfo();
-        value.setAMS(ams);
-        stack.push(new EditLFOSettingsCommand(&host, fm.lfo(), value));
-    }
+        editLfo([ams](LFOSettings& s) { s.setAMS(ams); });
+    }
+    // These edits carry the AMS of 3 already set and do not turn it back.
     for (int fms : {4, 5}) {
-        LFOSettings value = fm.lfo();
-        value.setFMS(fms);
-        stack.push(new EditLFOSettingsCommand(&host, fm.lfo(), value));
+        editLfo([fms](LFOSettings& s) { s.setFMS(fms); });
     }
     EXPECT_EQ(stack.count(), 1);
     // One undo takes back all five edits, and the redo brings both last values, 3 and 5.
